A scaled-down picture can only be read in order, even when the source beneath it can give its rows in two independent parts, so thumbnails of large pictures lose the split between two threads that the row interface provides. A scaled source should support reading from a later row whenever its source does, with exactly the samples that an in-order read gives. If the source finds that its parts differ from an in-order read, the scaled picture should be readable again from the top. It should also report the threads that its source keeps busy.

BoxScaledRows wraps another RowSource and gives its own rows through readRow. RowSource also has rowsFrom, which returns a second, independent source of the same picture from a given row on, so that two threads can each take a part. Its default returns null, meaning that the rows can only be read in order. BoxScaledRows does not override it, so a scaled picture always answers null, whatever source_ could do. conversion.cpp passes its rows through scaledToFit when a maximum size is set, so this affects the thumbnail path.

That is a real loss, because a box filter still needs every source row. Scaling makes the output small, but the decoding work stays as large as the source. If the source can be entered in the middle, the scaled picture can be too: each output row depends only on a short, computable run of source rows.

The obstacle is the state between rows. readRow swaps carry_ into sum_ at the start, because the source row that crosses the previous output row's end has already been read and its remainder waits there. A source that starts further down has no such remainder. The present weight, std::min(end, start + to) - start, also assumes that a source row never starts above the current output row. This holds for in-order reading but not for a part that has to read the crossing row itself.

Take one grey column of height 5 scaled to height 2, with samples 10, 20, 30, 40 and 50. Here from is 5 and to is 2. In order, output row 0 gets 2·10 + 2·20 + 1·30 = 90, which gives 18 after division by 5. Output row 1 starts from the carried 30 and adds 2·40 and 2·50, so it has 210 and gives 42. The sample 30 contributes to both rows with weight 1.

Now suppose a part starts at output row 1. Its top edge is at 5 units, and source row 2 spans 4 to 6. If the part started reading at source row 2 with the present formula, that row would get weight 2, the sum would be 240 and the result 48. If it started at source row 3 instead, the sum would be 180 and the result 36. Neither is 42, so the part must read row 2 and count only the unit below the edge.

I therefore measure the overlap against both edges of the output row. With begin as the top edge, the weight becomes split - std::max(begin, start), where split is the smaller of end and start + to, and the carry is whatever lies past split. In the example the first weight is 6 - 5 = 1, the total is 210, and the part gives 42. For in-order reading start is never below begin when a row is read, so the maximum is start and both weights are the ones computed today.

The first source row for a part is row · from / to, rounded down, because that row contains the top edge. When the edge falls exactly between two source rows, for instance height 6 to 3 at output row 1, the division gives 2 and that row starts exactly at the edge, so nothing is left out. The product is computed in 64 bits, as the other positions are.

An alternative is to read the crossing row inside rowsFrom and fill carry_ there. I reject it because it would decode on the caller's thread, before the second thread has anything to do, and a decoding failure would appear where only null can be returned. With the two-edged overlap, the part reads its first source row in its own readRow, and a failure comes back as false in the usual way.

The part needs a second constructor, which takes the geometry from the whole scaled source. I keep the whole source picture's size in a member and use it for the vertical units, the horizontal units and the divisor. A part's source might report only the rows that it still has to give, and taking from from such a height would silently change every weight. The palette is copied into the part's source for a similar reason: the colours to average must be the whole picture's, and a part's source may not fill them in.

The new scaled source reports the whole picture's width and height, not the remaining rows. That is my reading of a second source of this picture's rows, but the code that drives the parts probably relies on one convention, so it still has to be checked against what the readers do. The metadata is copied rather than moved, because the first source must keep its own. Each part has its own buffers, so the two share nothing mutable in the scaler.

Supporting rowsFrom alone would leave a hole for damaged files. inOrderAfterParts exists because a reader's repair can depend on the rows before the damage, and then the lower part has different pixels from an in-order read. The scaler cannot detect this, since it averages whatever rows it gets. It therefore asks source_, passes null on as null, and otherwise scales the returned source from output row 0 with the same geometry. Without this, a split thumbnail of such a file could differ from the in-order one with nobody being told.

There is one difference from an unscaled split: when the edge falls inside a source row, both parts read that row. That costs one extra row and is unavoidable without sharing state between threads. A reader's own check after the parts should accept this overlap, since the parts are described as independent, but it is worth confirming for the readers that override inOrderAfterParts.

The thread count belongs to the same change. RowSource documents ownThreads as the threads that a source keeps busy, counted against the conversion's threads, and the scaled source leaves it at zero even though reading it drives source_. Once scaled pictures can be split, that undercount would start a second reader on top of threads nobody has counted. Each scaled source now reports the count of the source that it reads from.

A test should scale an in-memory source that supports rowsFrom and compare every possible starting row with the in-order result, for ratios such as 5 to 2 and 6 to 3, and for an indexed source too. It should check that a source without that support still gives null, and that a replacement from inOrderAfterParts is scaled from the top. It should also give a part's source a smaller height than the whole, to pin down that the weights ignore it. In-order samples must not change.

@@ -14,16 +14,22 @@
 // In units where a source pixel is `to` long and an output pixel `from` long, both pictures
 // span from * to units, so every overlap is a whole number and each output pixel's weights
 // add up to `from`.
+//
+// The rows start at the picture's top or, for a part read by another thread, at a later output
+// row. Positions are the whole picture's in either case, so that a part weighs its source rows
+// as the whole does.
 class BoxScaledRows final : public RowSource {
 public:
     // A palette source is expanded to grey or colour before averaging, so form and channels_
     // describe the expanded samples. The source's metadata is moved into this source.
     BoxScaledRows(std::unique_ptr<RowSource> source, PictureSize size)
-        : source_(std::move(source)) {
+        : source_(std::move(source)), sourceSize_{source_->width, source_->height} {
         width = size.width;
         height = size.height;
         oneComponent = source_->oneComponent;
         metadata = std::move(source_->metadata);
+        // Reading the scaled rows keeps the source's threads busy.
+        ownThreads = source_->ownThreads;
         expandPalette_ = source_->form == PixelForm::Indexed;
         form =
             expandPalette_ ? (oneComponent ? PixelForm::Gray : PixelForm::Colour) : source_->form;
@@ -40,27 +46,59 @@
         carry_.resize(samples(width));
     }
 
+    // The rows of `whole` from output row `firstRow` on, scaled from `source`, which gives the
+    // same source picture's rows from whole.firstSourceRow(firstRow) on. The sizes are taken from
+    // `whole`, whatever height `source` reports, since the weights depend on them.
+    BoxScaledRows(const BoxScaledRows& whole, std::unique_ptr<RowSource> source, int firstRow)
+        : source_(std::move(source)),
+          sourceSize_(whole.sourceSize_),
+          expandPalette_(whole.expandPalette_),
+          channels_(whole.channels_),
+          inputRow_(whole.firstSourceRow(firstRow)),
+          outputRow_(firstRow),
+          in_(whole.in_.size()),
+          expanded_(whole.expanded_.size()),
+          reduced_(whole.reduced_.size()),
+          sum_(whole.sum_.size()),
+          carry_(whole.carry_.size()) {
+        width = whole.width;
+        height = whole.height;
+        form = whole.form;
+        oneComponent = whole.oneComponent;
+        metadata = whole.metadata;
+        ownThreads = source_->ownThreads;
+        // The colours averaged are the whole picture's, even if `source` leaves its palette unset.
+        if (expandPalette_) {
+            source_->palette = whole.source_->palette;
+        }
+    }
+
     // Vertically, source row i spans [i·to, (i+1)·to) and output row y spans [y·from, (y+1)·from).
     // Each source row read adds its overlap with this output row to sum_ and the rest to carry_,
     // which starts the next output row. Height 5 to 2: rows 0, 1, 2 weigh 2, 2, 1 into output row
     // 0, and row 2's other 1 is carried; output row 1 then adds rows 3 and 4 at 2 each, so both
-    // weigh 5.
+    // weigh 5. A part that starts at output row 1 has no carry: it reads row 2 itself, counts the 1
+    // that lies in output row 1 and leaves out the 1 that lies above.
     bool readRow(std::span<std::uint8_t> row) override {
-        const auto from = static_cast<std::uint64_t>(source_->height);
+        const auto from = static_cast<std::uint64_t>(sourceSize_.height);
         const auto to = static_cast<std::uint64_t>(height);
         // The previous row's carry becomes this row's start, and carry_ is cleared for what this
         // row passes on.
         std::swap(sum_, carry_);
         std::ranges::fill(carry_, 0);
-        const std::uint64_t end = (static_cast<std::uint64_t>(outputRow_) + 1) * from;
+        const std::uint64_t begin = static_cast<std::uint64_t>(outputRow_) * from;
+        const std::uint64_t end = begin + from;
         while (static_cast<std::uint64_t>(inputRow_) * to < end) {
             if (!reduceNextRow()) {
                 return false;
             }
             const std::uint64_t start = static_cast<std::uint64_t>(inputRow_) * to;
             ++inputRow_;
-            const std::uint64_t inThisRow = std::min(end, start + to) - start;
-            const std::uint64_t inNextRow = to - inThisRow;
+            // Only the first source row of a part can start above `begin`; what lies there
+            // belongs to the output row before, which the other part gives.
+            const std::uint64_t split = std::min(end, start + to);
+            const std::uint64_t inThisRow = split - std::max(begin, start);
+            const std::uint64_t inNextRow = start + to - split;
             for (std::size_t at = 0; at < reduced_.size(); ++at) {
                 sum_[at] += inThisRow * reduced_[at];
                 carry_[at] += inNextRow * reduced_[at];
@@ -68,7 +106,7 @@
         }
         // Horizontal weights sum to the source width for each output pixel and vertical ones to
         // the source height, so dividing by their product, rounding half up, gives the mean.
-        const std::uint64_t area = from * static_cast<std::uint64_t>(source_->width);
+        const std::uint64_t area = from * static_cast<std::uint64_t>(sourceSize_.width);
         for (std::size_t at = 0; at < sum_.size(); ++at) {
             row[at] = static_cast<std::uint8_t>((sum_[at] + area / 2) / area);
         }
@@ -76,7 +114,35 @@
         return true;
     }
 
+    // Null where the source's rows can only be read in order. A source row that crosses the top
+    // edge of output row `row` is read by both parts, each of which counts its own share of it.
+    std::unique_ptr<RowSource> rowsFrom(int row) const override {
+        std::unique_ptr<RowSource> part = source_->rowsFrom(firstSourceRow(row));
+        if (!part) {
+            return nullptr;
+        }
+        return std::make_unique<BoxScaledRows>(*this, std::move(part), row);
+    }
+
+    // The parts average whatever rows they are given, so only the source can tell whether those
+    // were the rows it gives in order. Where they were not, its new rows are scaled from the top.
+    std::unique_ptr<RowSource> inOrderAfterParts() override {
+        std::unique_ptr<RowSource> inOrder = source_->inOrderAfterParts();
+        if (!inOrder) {
+            return nullptr;
+        }
+        return std::make_unique<BoxScaledRows>(*this, std::move(inOrder), 0);
+    }
+
 private:
+    // The source row that holds the top edge of output row `row`: the last one that starts at or
+    // above row·from.
+    int firstSourceRow(int row) const {
+        const auto from = static_cast<std::uint64_t>(sourceSize_.height);
+        const auto to = static_cast<std::uint64_t>(height);
+        return static_cast<int>(static_cast<std::uint64_t>(row) * from / to);
+    }
+
     // The next source row, each output pixel's samples summed with their overlaps as weights.
     bool reduceNextRow() {
         const std::span<const std::uint8_t> read = source_->nextRow(in_);
@@ -86,7 +152,7 @@
         const std::uint8_t* pixels = read.data();
         // Each byte is a palette index; a one-channel result takes the entry's red as its grey.
         if (expandPalette_) {
-            for (int x = 0; x < source_->width; ++x) {
+            for (int x = 0; x < sourceSize_.width; ++x) {
                 const PaletteEntry& entry = source_->palette[read[static_cast<std::size_t>(x)]];
                 std::uint8_t* out = &expanded_[static_cast<std::size_t>(x) * channels_];
                 out[0] = entry.red;
@@ -98,7 +164,7 @@
             pixels = expanded_.data();
         }
         std::ranges::fill(reduced_, 0);
-        const auto from = static_cast<std::uint64_t>(source_->width);
+        const auto from = static_cast<std::uint64_t>(sourceSize_.width);
         const auto to = static_cast<std::uint64_t>(width);
         std::uint64_t end = from; // of output pixel `x`
         std::size_t x = 0;
@@ -131,8 +197,11 @@
     }
 
     std::unique_ptr<RowSource> source_;
+    // The whole source picture's size, also where source_ gives only a part of its rows.
+    PictureSize sourceSize_;
     bool expandPalette_ = false;
     int channels_ = 0;
+    // The next source row to read and the next output row to give, counted from the picture's top.
     int inputRow_ = 0;
     int outputRow_ = 0;
     std::vector<std::uint8_t> in_;
